The Moon report gives wrong labels for several correct values. The semi-major axis, the orbit radius and the three ecliptic coordinates are printed with "m", although they are in Earth radii, and the corrected distance is printed with a degree sign. The day number d is said to count from 1/1/2000 at 0h, but it is already 1 at that moment. A reader checking the calculation by hand is misled. The report should give these lengths in Earth radii, spelled out in French, and name the true starting date of d. Computed values and line order must stay the same.

The Moon report exists so that a reader can follow the calculation step by step, which means the text after each number matters as much as the number. Several of those texts are wrong today. The lines for a, for r from p.orbitRadius, and for xeclip, yeclip and zeclip all end in "m". The MoonPosition header states that distances are in Earth radii, and p.a = 60.2666 only makes sense as the size of the Moon's orbit in that unit.

The corrected distance has a different wrong unit. It goes through degLine, the helper for angles, so p.distance is printed with a degree sign. The likely cause is that the neighbouring moonlongitude and moonlatitude lines are angles and the distance was written in the same way. The report therefore shows two r= lines for the same kind of quantity, the first in "m" and the second in degrees, and neither unit is right.

The day number has a wrong starting date. The comment above the formula says that it counts from 31 December 1999 0h UT, and its worked example gives 1 for 1 January 2000. The report line, however, says that d counts from 1/1/2000 at 0h. The formula and its comment agree with each other, and the header also describes d0 as whole days from 31 December 1999, so it is the printed text that I need to correct.

For 1 January 2000 at 18h UT, d0 is 1 and d is 1.75. The present line reads d=1.75 days after 1/1/2000 at 0h, which lands on 2 January at 18h, a day late. The line just above it prints T*36525 as about 0.25 days after 1/1/2000 at 12h, which is correct, so two adjacent lines contradict each other. With 31/12/1999 as the stated start, 1.75 days lead to 1 January at 18h and the two lines agree.

For the lengths, the a line reads a=60.2666m today and will read "a=60.2666 rayons terrestres", assuming a locale with a decimal point. If the corrected distance is 57.5, the present line is r=57.5 with a degree sign and the new one is "r=57.5 rayons terrestres". The digits still come from Num in both cases, so only the suffix differs. I spell the unit out in French because the surrounding report text is mostly French and an abbreviation would need its own explanation.

One alternative is to keep "m" and convert the values to metres. That would need an Earth radius constant, and the report would then print numbers that differ from the fields of MoonPosition and from the inputs of the next formula. Another is to shift d by one day so that the old text becomes true. That would be much worse, because N, w and the mean anomaly are linear in d and their constants belong to the present epoch: the mean anomaly alone would move by about 13 degrees. Correcting the labels is the only option that leaves the astronomy alone.

I add a distanceLine lambda beside degLine, with the same signature and the same check of on, so nothing is formatted when the report is off. All six length lines go through it, and the unit text lives in one constant, kDistanceUnit. That way a length cannot get one unit in one line and another unit further down. The e line keeps its plain form, since the eccentricity has no unit.

For the epoch I want the printed date tied to the formula, because that is where the two drifted apart. I move the integer expression unchanged into a constexpr function, DayNumber, next to the constant that holds the printed date. Two static_assert checks then require 31 December 1999 to give 0 and 1 January 2000 to give 1. By hand, the first is 733633 - 3500 + 366 + 31 - 730530 = 0. The argument types and the order of the truncating divisions stay the same, so p.d0 receives the same integer as before.

No field of MoonPosition changes, so callers that use only the numbers are unaffected. The Moon tests that I know of pass an empty report context, in which case these lines are not written at all. What a caller with the report on will notice is the new text in seven lines: the d line and the six length lines. I still have to check whether any other test compares the full report text, because it would hold the old wording.

A test for this should use a sink that collects the lines, on 1 January 2000 at 18h UT. It should expect the d line to name 31/12/1999 with the à as the Latin-1 byte E0, since the sink receives Latin-1 text. It should also expect both r= lines to end in "rayons terrestres", and the a, xeclip, yeclip and zeclip lines to do the same. Comparing the returned position with one computed with the report off would confirm that the wording has no effect on the values.

@@ -24,6 +24,21 @@
 // only keeps a non-finite input from looping for ever.
 constexpr int kMaxKeplerPasses = 50;
 
+// The orbit's size is given in Earth radii, and so is every length computed from it; the report
+// names that unit after each of them.
+constexpr const char* kDistanceUnit = " rayons terrestres";
+// Day 0 of DayNumber, as the report names it (Latin-1).
+constexpr const char* kDayNumberEpoch = "31/12/1999 \xE0 0h";
+
+// Whole days from 31 December 1999, integer arithmetic throughout.
+constexpr int DayNumber(int year, int month, int day) {
+    // For example, 1 January 2000 gives 734000 - 3500 + 30 + 1 - 730530 = 1, where each division
+    // truncates.
+    return 367 * year - 7 * (year + (month + 9) / 12) / 4 + 275 * month / 9 + day - 730530;
+}
+static_assert(DayNumber(1999, 12, 31) == 0, "kDayNumberEpoch must name day 0");
+static_assert(DayNumber(2000, 1, 1) == 1, "the day number must grow by one a day");
+
 double SinD(double degrees) {
     return std::sin(degrees * kDegToRad);
 }
@@ -49,24 +64,28 @@
     const UniversalInstant& u = p.instant;
     const bool on = report.On();
     auto line = [&](const std::string& text) { report.Line(text); };
-    // Skips the formatting entirely when the report is off.
+    // Both helpers skip the formatting entirely when the report is off: distanceLine writes a
+    // length in Earth radii, degLine an angle in degrees.
+    auto distanceLine = [&](const char* label, double value) {
+        if (on) {
+            line(label + Num(value) + kDistanceUnit);
+        }
+    };
     auto degLine = [&](const char* label, double value) {
         if (on) {
             line(label + Num(value) + "\xB0");
         }
     };
 
-    // Day number from 31 December 1999 0h UT, integer arithmetic throughout.
-    const int y = u.modelYear;
-    const int m = u.modelMonth;
-    // For example, 1 January 2000 gives 734000 - 3500 + 30 + 1 - 730530 = 1, where each division
-    // truncates.
-    p.d0 = 367 * y - 7 * (y + (m + 9) / 12) / 4 + 275 * m / 9 + u.modelDay - 730530;
+    // Day number from 31 December 1999 0h UT.
+    p.d0 = DayNumber(u.modelYear, u.modelMonth, u.modelDay);
     // The UT hour as a fraction of a day, so 18 h adds 0.75.
     p.d = p.d0 + u.modelUt / 24;
     if (on) {
+        // The two counts start at different instants: T at noon on 1 January 2000, d a day and a
+        // half earlier.
         line("T*36525.0=" + Num(p.T * 36525) + " days depuis le 1/1/2000 \xE0 12h");
-        line("d=" + Num(p.d) + " days depuis le 1/1/2000 \xE0 0h");
+        line("d=" + Num(p.d) + " days depuis le " + kDayNumberEpoch);
     }
 
     const double d = p.d;
@@ -82,8 +101,8 @@
     degLine("N=", p.N);
     degLine("i=", p.i);
     degLine("w=", p.w);
+    distanceLine("a=", p.a);
     if (on) {
-        line("a=" + Num(p.a) + "m");
         line("e=" + Num(p.e));
     }
     degLine("M=", p.meanAnomalyUnreduced);
@@ -114,9 +133,7 @@
     p.orbitRadius = std::sqrt(x * x + yy * yy);
     // atan2 gives the true anomaly in the range -180..180.
     p.v = Atan2D(yy, x);
-    if (on) {
-        line("r=" + Num(p.orbitRadius) + "m");
-    }
+    distanceLine("r=", p.orbitRadius);
     degLine("v=", p.v);
 
     const double r = p.orbitRadius;
@@ -126,11 +143,9 @@
     p.xeclip = r * (CosD(p.N) * CosD(vw) - SinD(p.N) * SinD(vw) * CosD(p.i));
     p.yeclip = r * (SinD(p.N) * CosD(vw) + CosD(p.N) * SinD(vw) * CosD(p.i));
     p.zeclip = r * SinD(vw) * SinD(p.i);
-    if (on) {
-        line("xeclip=" + Num(p.xeclip) + "m");
-        line("yeclip=" + Num(p.yeclip) + "m");
-        line("zeclip=" + Num(p.zeclip) + "m");
-    }
+    distanceLine("xeclip=", p.xeclip);
+    distanceLine("yeclip=", p.yeclip);
+    distanceLine("zeclip=", p.zeclip);
     p.longitudeUnperturbed = Atan2D(p.yeclip, p.xeclip);
     p.latitudeUnperturbed = Atan2D(p.zeclip, std::sqrt(p.xeclip * p.xeclip + p.yeclip * p.yeclip));
     degLine("moonlongitude=", p.longitudeUnperturbed);
@@ -172,7 +187,7 @@
     p.distance = r + dR;
     degLine("moonlongitude=", p.longitude);
     degLine("moonlatitude=", p.latitude);
-    degLine("r=", p.distance);
+    distanceLine("r=", p.distance);
 
     const double xe = p.distance * CosD(p.longitude) * CosD(p.latitude);
     const double ye = p.distance * SinD(p.longitude) * CosD(p.latitude);
